When the FTP client fetches a file without learning its size beforehand, for example with an explicit "GET", GetSize still gives -1 after the transfer has started. Many servers state the size in the 125 or 150 answer, as "(1234 bytes)". GetSize should report it then, so that callers know how much to expect.

An explicit "GET" skips DateAndSize in DoHeader, so size_ is still -1 when OpenData sends the transfer command. OpenData then checks the 125 or 150 answer only for its code: it passes nullptr as the text argument of Reply, and the rest of the line is lost. GetSize returns size_, so the caller gets -1 even when the server has just named the size. The same probably happens without a method when the server does not support SIZE.

Running DateAndSize for "GET" as well would add commands that this path deliberately skips, and it would not help with a server that lacks SIZE. Reading the answer that arrives anyway costs no round trip. I keep a size that is already known and consult the answer only while size_ is below 0. The verb must be RETR and the name non-empty, because a count given for a listing or an upload is not the size of a file to fetch.

With "150 Opening BINARY mode data connection for a(1).txt (1234 bytes)", GetSize gives -1 today and will give 1234. Searching for the last parenthesis matters here, because the first one belongs to the name. For "150 Opening data connection (10.0.0.1,5001)" the digits are followed by a dot and not by " bytes)", so the size stays -1. A plain "125 Transfer starting" also leaves it at -1.

The offset for a range request is computed before OpenData runs, so an explicit "GET" with a range still starts at 0 and ends as NCS_FULL. The count in the answer therefore describes the whole file and not a remainder. The comment in DoHeader says that size_ stays -1, which will no longer hold after the answer, so it needs new wording. A test should pin down the two 150 answers above, a "GET" with a range, and a listing whose answer carries a byte count and whose size must remain -1.

@@ -68,6 +68,16 @@
 
 bool StartsWith(char const* text, char const* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The size named in an answer such as "150 Opening data connection for a.txt (1234 bytes)", or -1
+// when there is none. The last parenthesis counts, since the file name may hold others.
+int64_t AnnouncedSize(char const* text) {
+  char const* p = std::strrchr(text, '(');
+  if (!p || !std::isdigit(static_cast<unsigned char>(p[1]))) return -1;
+  char const* end = ++p;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  return StartsWith(end, " bytes)") ? my_atoll(p) : -1;
 }
 
 }  // namespace
@@ -412,8 +422,11 @@
     r = Command("LIST", nullptr);
   else
     r = Command(verb, *name ? name : nullptr);
-  if (!r) r = Reply(125, 150, -1, nullptr);
+  if (!r) r = Reply(125, 150, -1, text);
   if (r) return fail(r);
+  // A size not known by now may stand in the answer. It is the whole file's, because DoHeader asks
+  // for an offset only when the size is known.
+  if (size_ < 0 && *name && std::strcmp(verb, "RETR") == 0) size_ = AnnouncedSize(text);
   if (!passive_) {
     // Only the server may send the data: a connection from any other address
     // (someone who guessed the port) is closed and the wait goes on.
@@ -591,8 +604,9 @@
     }
   }
   bool get = method_ && std::strcmp(method_, "GET") == 0;
-  // An explicit "GET" skips these questions. size_ then stays -1, which makes the offset below 0,
-  // so a range request ends as NCS_FULL.
+  // An explicit "GET" skips these questions. size_ is then still -1 when the offset below is
+  // computed, which makes the offset 0, so a range request ends as NCS_FULL. OpenData may learn
+  // the size afterwards.
   if (!fail && !get) {
     r = DateAndSize(name);
     if (r == 5) {
